DescriptionCutAnywhere lists an alphabet of one symbol, but it quietly runs that case with two symbols. The smallest alphabet is therefore never tried with a description cut at different places, and the two-symbol case simply runs twice. Please make that case really use one symbol. Cover the same alphabet in BlocksInPieces and DescriptionMayEndWithTheSource, and have AlphabetOfOneSymbol try short and long codes in either table, both valid and damaged. The sample generators must cope with such an alphabet, whose only symbol is the end of the block. Existing checks should stay.

DescriptionCutAnywhere loops over the alphabet sizes 1, 2, 9 and 60, but it passes `std::max<std::size_t>(alphaSize, 2)` both to `randomDescription` and to `randomSymbols`. When `alphaSize` is 1, the description, the symbols and the decoder's alphabet size all end up based on 2. The loop then reaches the listed 2 and does the same kind of work again with other random numbers. The list promises a case that the body never runs, and nothing in the test's outcome reveals it.

The cause is in `randomSymbols`. It draws every symbol but the last with `random.below(alphaSize - 1)`, and `Random::below` takes a remainder by its argument. For an alphabet of one symbol that argument is 0, which its own comment forbids, so a size of 120 would divide by zero on the first draw. Raising the alphabet to 2 avoids that, but at the cost of the very case the list names.

The right meaning of the one-symbol case follows from how these tests treat a block. The highest symbol is its end and appears only there. With one symbol in the alphabet, the highest symbol is also the only one, so nothing can come before it and the block consists of the end alone. I therefore let `randomSymbols` skip the drawing loop when `alphaSize` is 1 and push only the final symbol, whatever size was asked for.

An alternative is to keep the generator as it is and have each test ask for a size of 1 when the alphabet has one symbol. That works, because the loop does not run for a size of 1, but it puts the same special case into every caller and leaves the division by zero waiting for the next one. Dropping 1 from the list would make the test honest, but it would give up coverage that is plainly intended. Handling it in the generator is the smaller and safer choice.

Take an alphabet size of 1 and a size of 120. Today DescriptionCutAnywhere turns this into an alphabet of 2, and `randomSymbols` returns 119 zeros followed by a 1. Called with the real alphabet size, it would evaluate `random.below(0)`. With the new condition it returns the single symbol 0. For an alphabet of 2 the condition is true, so the 119 zeros and the final 1 come out exactly as before.

The code lengths need no change in logic, but one comment does. `randomLengths` shuffles its leaves and then resizes to `alphaSize`, and the comment there says that for Complete this removes nothing. With one symbol the tree still starts with two leaves of length 1, so the resize drops one of them and leaves a table of the single length 1. That is a usable table whose only code is "0", but half of its code space is unused. The comment has to say so, because otherwise it becomes false as soon as the tests pass a 1.

In DescriptionCutAnywhere I pass `alphaSize` straight through. The later comparison already fits, since the end symbol is appended to the decoded symbols before they are compared with the whole block. For one symbol the decoder should deliver nothing, and the appended 0 then equals the expected block. I also assert that the first table has `alphaSize` lengths, so that a silent substitution like the present one fails at once instead of passing unnoticed.

BlocksInPieces gains the alphabet of 1 in its list. Its descriptions are sized for 2000 or 30000 symbols, so the selector list stays long while the block itself is a single code. This puts the emphasis on reading a description from small pieces and then ending immediately. The comment about the 30000-symbol block exceeding the room of `kAmple` no longer holds for this alphabet, so it needs a qualification.

DescriptionMayEndWithTheSource picks its alphabet as `2 + random.below(50)`, so 1 is excluded there as well. Widening the random range would include it only by chance, and an unlucky seed could miss it. I prefer to give every tenth round an alphabet of one symbol, which guarantees ten such rounds out of 100 and leaves the other 90 drawn from the old range. Both halves of the test apply unchanged, namely finishing exactly at the end of the source and asking for more when the last byte is missing.

AlphabetOfOneSymbol has only two streams today, with lengths 1 and 3, and its first selector picks table 0. The two existing checks stay. After them I go through lengths 1, 3, 8, 9, 12 and 20, placing the tested length once in table 0 and once in table 1, with a selector that picks it. The other table has length 2, so using the wrong table shows up as a wrong number of bits used, since 2 is not among the tested lengths.

For each of those I want a direct expectation besides the comparison with the model. The only code is a run of zeros of the given length, so decoding must return `StatusOk`, write no symbol and use exactly that many bits. With length 20, for example, the unused bits must shrink by 20. Then I set each bit of the code to one in turn. "001" with length 3 is no code of the table, so the result has to agree with the model's there too, and a fault in the last bit of a long code is caught as well as one in the first.

The new cases change how many random numbers are drawn in the tests that use a generator, so later cases in the same tests see different samples than before for the same seed. That is harmless, because these tests compare against the model or the generated block rather than against stored values. The library already accepts an alphabet of one symbol in AlphabetOfOneSymbol, so I expect the wider coverage to pass without changes to the decoder, though the suite still has to be run to confirm it.

@@ -47,8 +47,9 @@
     // Shuffles the lengths so that the order in which leaves were made does not decide which
     // symbol gets which length.
     for (std::size_t i = lengths.size(); i-- > 1;) std::swap(lengths[i], lengths[random.below(i + 1)]);
-    // Keeps the first `alphaSize` leaves. For Complete this removes nothing; for Incomplete it
-    // removes three, so the code space is no longer full.
+    // Keeps the first `alphaSize` leaves. For Complete this removes nothing, unless the alphabet
+    // has one symbol: the tree starts with two leaves, so one of them goes and "0" is the only
+    // code. For Incomplete it removes three, so the code space is no longer full.
     lengths.resize(alphaSize);
     return lengths;
 }
@@ -69,10 +70,13 @@
 
 // Draws every symbol but the last from 0 to alphaSize-2 and ends with alphaSize-1. The highest
 // symbol therefore appears only at the end, where the decoding tests treat it as the end of the
-// block. A size of 1 gives just that one symbol.
+// block. A size of 1 gives just that one symbol. So does an alphabet of one symbol, whatever the
+// size: its only symbol is the end of the block, and nothing can stand before it.
 Symbols randomSymbols(Random& random, std::size_t alphaSize, std::size_t size) {
     Symbols symbols;
-    while (symbols.size() + 1 < size) symbols.push_back(static_cast<uint16_t>(random.below(alphaSize - 1)));
+    while (alphaSize > 1 && symbols.size() + 1 < size) {
+        symbols.push_back(static_cast<uint16_t>(random.below(alphaSize - 1)));
+    }
     symbols.push_back(static_cast<uint16_t>(alphaSize - 1));
     return symbols;
 }
@@ -273,9 +277,10 @@
 TEST(BlockHuffmanDecoder, BlocksInPieces) {
     Random random(52);
     for (const std::size_t most : {1U, 3U, 20U, 500U, 9000U}) {
-        for (const std::size_t alphaSize : {2U, 40U, 258U}) {
+        for (const std::size_t alphaSize : {1U, 2U, 40U, 258U}) {
             // With most at 9000, the block of 30000 symbols exceeds the room of kAmple, so
-            // DestinationFull is met as well.
+            // DestinationFull is met as well. The alphabet of one symbol is the exception: its
+            // block is just the end, and only the list of selectors grows with the size.
             const std::size_t size = most == 9000 ? 30000 : 2000;
             const Description description = randomDescription(random, alphaSize, size, Codes::Complete);
             const Bits coded = codedSymbols(description, randomSymbols(random, alphaSize, size)) + kPadding;
@@ -329,17 +334,47 @@
     const Description description{{{1}, {3}}, {0, 1}};
     check(description, Bits("0") + kPadding, kWhole, kAmple);
     check(description, Bits("1") + kPadding, kWhole, kAmple);
+
+    // Short and long codes, in the first table and in the second. The table that is not selected
+    // has a length that is never tested, so that a mix-up shows in the number of bits used.
+    for (const unsigned length : {1U, 3U, 8U, 9U, 12U, 20U}) {
+        const std::vector<uint8_t> used{static_cast<uint8_t>(length)};
+        const Description inFirst{{used, {2}}, {0}};
+        const Description inSecond{{{2}, used}, {1}};
+        const Bits end(length, '0');
+        for (const Description& tables : {inFirst, inSecond}) {
+            // The only code is all zeros and ends the block: no symbols, and not one bit more
+            // than the code is used.
+            Decoder decoder(1, tables.bits() + end + kPadding);
+            ASSERT_EQ(decoder.unpack(kAll), StatusOk);
+            const std::size_t before = decoder.unused();
+            Symbols none;
+            ASSERT_EQ(decoder.decode(kAll, 10, none), StatusOk);
+            ASSERT_TRUE(none.empty());
+            ASSERT_EQ(before - decoder.unused(), length);
+
+            check(tables, end + kPadding, kWhole, kAmple);
+            if (HasFatalFailure()) return;
+            // With a one at any place of the code, the bits are no code of the table.
+            for (std::size_t place = 0; place < length; ++place) {
+                Bits broken = end;
+                broken[place] = '1';
+                check(tables, broken + kPadding, kWhole, kAmple);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(BlockHuffmanDecoder, DescriptionCutAnywhere) {
     Random random(54);
     for (const std::size_t alphaSize : {1U, 2U, 9U, 60U}) {
-        // Alphabets of size 1 are raised to 2, since randomSymbols needs a second symbol to end
-        // the block.
-        const Description description =
-            randomDescription(random, std::max<std::size_t>(alphaSize, 2), 120, Codes::Complete);
+        // With an alphabet of one symbol the block is just its end, but the description still has
+        // the selectors for 120 symbols.
+        const Description description = randomDescription(random, alphaSize, 120, Codes::Complete);
+        ASSERT_EQ(description.lengths.front().size(), alphaSize);
         const Bits all = description.bits();
-        const Symbols symbols = randomSymbols(random, std::max<std::size_t>(alphaSize, 2), 120);
+        const Symbols symbols = randomSymbols(random, alphaSize, 120);
         const Bits coded = codedSymbols(description, symbols) + kPadding;
         // The first `pending` bits of the description start in code_, up to all 32. The first
         // piece then has `first` bytes, which is always too few to finish the description.
@@ -369,7 +404,10 @@
     Random random(55);
     unsigned exact = 0;
     for (unsigned round = 0; round < 100; ++round) {
-        const Description description = randomDescription(random, 2 + random.below(50), 60, Codes::Complete);
+        // Every tenth round has an alphabet of one symbol, so that the smallest tables are met
+        // whatever the seed.
+        const std::size_t alphaSize = round % 10 == 0 ? 1 : 2 + random.below(50);
+        const Description description = randomDescription(random, alphaSize, 60, Codes::Complete);
         const Bits bits = description.bits();
         // With bits.size() % 8 bits pending, the rest is whole bytes with no fill. The description
         // ends exactly at the end of the source, and unpacking must finish without asking for
